Starting vespin-sim with `--ipx-ports` does needless work. The port list is split into temporary strings, and each entry is then converted to bytes and back to a string before its number is read. Option parsing runs at every start, so it should read the list without these intermediate copies. Accepted lists, rejected lists and the resulting ports must stay exactly as they are today.

The `--ipx-ports` branch builds a `QString` from the whole argument and splits it on commas into a list of further `QString` objects. `readPort` wants a `const char*`, so the loop then calls `toLatin1()` on each entry, and `readPort` immediately turns those bytes back into a `QString` to call `toInt`. The text starts as Latin-1 bytes in `value` and passes through four representations before it becomes a number. This is startup work that is paid once per process, so the saving is small in absolute terms. It is still pure waste in a simulator that tests probably launch often.

The cause is that `readPort` can only take a complete NUL-terminated string, while an entry in the list ends at a comma. If `readPort` also accepts a length, it can read an entry directly from the argument. `QString::fromLatin1` already takes a size, and -1 means "up to the terminating NUL", so a default of -1 leaves the single-port calls unchanged. A small `readPorts` helper can then find each comma with `std::strchr` and pass on the bytes before it.

I considered making `readPort` take a `QString`, which would remove the conversion to bytes and back but keep the whole-argument string and the split list. I also considered `std::from_chars`, which needs no `QString` at all. It does not accept a leading plus sign or surrounding spaces as `QString::toInt` does, so some arguments that work today could be refused. Keeping `toInt` and the same range check means that the set of valid ports cannot shift, and one short temporary per entry is a fair price for that.

For `0,0`, the present code creates one `QString` for the argument, two for the split entries, then a `QByteArray` and another `QString` for each entry. That makes seven string objects plus the list, and the result is two zeros. The new code creates two `QString` objects, one per entry, and stores the same two zeros. For `8082,x`, the present code splits everything, stores 8082, fails on `x` and returns `usage()`. The new code also stores 8082, fails on `x`, and the branch returns `usage()` in the same way.

Empty entries need care. With `8082,`, the split yields an empty last entry, which `toInt` rejects. In the new loop `text` moves past the comma to an empty string, `readPort` runs once more and rejects it too. With `,8082`, the first length is 0, which gives an empty string and the same refusal, and an entirely empty argument also fails. The list still has to be cleared first, because `SimOptions` starts with 8082 and 8083 and the option replaces those defaults. A test should pin down a single port, `0,0`, a leading comma, a trailing comma, and an entry above 65535.

@@ -65,11 +65,29 @@
 
 // Accepts only decimal text in 0..65535, where 0 asks for any free port: "8082" gives true,
 // "70000" or "x" give false. The port is written even when the check fails, but main returns at
-// once in that case.
-bool readPort(const char* text, int& port) {
+// once in that case. size is the number of characters to read; -1 reads up to the end of text.
+bool readPort(const char* text, int& port, int size = -1) {
     bool ok = false;
-    port = QString::fromLatin1(text).toInt(&ok);
+    port = QString::fromLatin1(text, size).toInt(&ok);
     return ok && port >= 0 && port <= 65535;
+}
+
+// Replaces ports with the comma-separated list in text. Each entry is read in place, without
+// splitting the list into strings first. False at the first bad entry; an empty one is bad too.
+bool readPorts(const char* text, std::vector<int>& ports) {
+    ports.clear();
+    for (;;) {
+        const char* comma = std::strchr(text, ',');
+        int port = 0;
+        if (!readPort(text, port, comma != nullptr ? static_cast<int>(comma - text) : -1)) {
+            return false;
+        }
+        ports.push_back(port);
+        if (comma == nullptr) {
+            return true;
+        }
+        text = comma + 1;
+    }
 }
 
 }  // namespace
@@ -100,16 +118,10 @@
                 return usage();
             }
         } else if (std::strcmp(arg, "--ipx-ports") == 0) {
-            // Clearing first makes --ipx-ports replace whatever list options held instead of
-            // appending to it. "0,0" asks for two free ports, and a single bad entry rejects the
-            // whole option.
-            options.ipxPorts.clear();
-            for (const QString& p : QString::fromLatin1(value).split(u',')) {
-                int port = 0;
-                if (!readPort(p.toLatin1().constData(), port)) {
-                    return usage();
-                }
-                options.ipxPorts.push_back(port);
+            // --ipx-ports replaces whatever list options held instead of appending to it. "0,0"
+            // asks for two free ports, and a single bad entry rejects the whole option.
+            if (!readPorts(value, options.ipxPorts)) {
+                return usage();
             }
         } else if (std::strcmp(arg, "--camera-port") == 0) {
             if (!readPort(value, cameraPort)) {
